FontMetrics cannot safely be used from more than one thread. Asking for an advance can change shared state and work on the one open font, and so can asking for a kerning, so two texts laid out at once can race and even remember a wrong width for the rest of the run. Once the font has been read, measuring should change nothing, so that any thread may do it. Existing texts should measure as they do now. The first call may take longer, and a glyph with an unreadable outline may report its designed advance instead of the fallback.

FontMetrics looks like a set of pure questions about a font, but the present FontFace answers them by doing work on shared state. Advance writes into table_ or inserts into others_ the first time it meets a character, and both it and Kerning call into FreeType through the single face_. Nothing in the interface warns a caller about this, because the static functions simply return floats or a bool.

The worst case is in Measure. FT_Load_Glyph puts its result into the face's one glyph slot, and the next statement reads face_->glyph->advance.x from that slot. If a second thread loads another glyph between those two steps, the first thread reads the wrong advance. Advance then stores that value, so the mistake outlives the race: the character keeps a wrong width until the program ends.

The containers have the same problem. Two threads that find NaN in the same slot both write it, which is a data race even when the values agree. For characters from 0x2100 upwards, an emplace into others_ can rehash the map while another thread is walking it in find. Kerning is marked const, yet it passes the same face to FT_Get_Char_Index and FT_Get_Kerning, and FreeType allows a face to be used by only one thread at a time.

TextLayout asks for the kerning between each pair of neighbours and then for the advance, so these two functions run for practically every character that is laid out. Today that probably happens on one thread, which still has to be checked, but nothing in the engine stops someone from laying out texts in a worker. I want that to be safe before anyone depends on it.

The obvious small fix is a mutex around Advance and Kerning. I decide against it because every character of every layout would then take the lock twice, and parallel layouts would mostly wait for each other. The lock would also protect work that need not be repeated, since the advances and kerning of a font file are fixed. If they are all read while the face is opened, later calls only look things up and need no lock.

The constructor is the right place for that reading. FontFace::Get holds a function-local static, and C++ guarantees that one thread constructs it while the others wait. After that, the const lookups in the array, the vector and the maps are safe to run concurrently, because no function modifies them any more. I can therefore make Advance const, which lets the compiler check part of the promise.

Advances belong to glyphs rather than to characters, so I store them in a vector indexed by glyph. Characters map to glyph indices through the flat table below kTableSize and a map above it, which keeps the present split. FT_Get_First_Char and FT_Get_Next_Char enumerate the characters the font has. Any other character resolves to glyph 0, the missing-glyph box, which is what FT_Get_Char_Index returns for it now. As a side effect, asking for unknown characters no longer makes a map grow.

For the advances themselves I use FT_Get_Advance with FT_LOAD_NO_SCALE, because loading every outline just to read one number would make the first call needlessly slow. With that flag the result is in font units, so the division by unitsPerEm_ stays the same. One difference follows: a glyph whose outline cannot be loaded measures kFallbackAdvance today, whereas it will report its advance if FreeType can still read that. The fallback remains for a glyph whose advance cannot be read.

Kerning is harder, because FreeType has no call that enumerates pairs. Trying every glyph against every other is quadratic, which means millions of calls for a font with several thousand glyphs. The font's kern table does list its pairs, and FT_Load_Sfnt_Table hands me its bytes. I walk the format 0 subtables, which hold a pair count followed by six bytes per pair, and collect the left and right glyph indices.

I do not take the values from the table, though. A font may have several subtables that add to or override one another, and FreeType already settles that. For each listed pair I ask FT_Get_Kerning with FT_KERNING_UNSCALED, exactly as the present Kerning does, and store the answer if it is not zero. Listing a pair too many is therefore harmless. The limit of this approach is a font whose kerning FreeType obtains from somewhere other than such subtables; kFontFile names a single TrueType font, so I accept that.

The table walk has to survive a damaged file. A subtable is read only if its 14 bytes of headers fit, and each pair only if its six bytes fit. The declared length is used just to find the next subtable, and a length under 14 ends the walk, since otherwise a zero length would read the same subtable again and again. Glyph indices in a TrueType font fit in 16 bits, so a pair packs into one 32-bit key.

Take the pair A and V, which the existing test expects to be kerned by -131 units. Today each call maps both letters to glyphs, FreeType returns -131, and the result is -131 / 2048, about -0.064 em. With the new code that same division happens once in the constructor, and Kerning finds the float under the key of the two glyphs. For a private-use character such as U+E000, assuming the font lacks it, Advance today measures glyph 0 and inserts an entry into others_. Afterwards it returns the stored advance of glyph 0 and inserts nothing.

If the font cannot be opened, the constructor logs the error and returns before any reading, as it does now. The advances stay empty, so Advance answers kFallbackAdvance, and the kerning map stays empty, so Kerning answers 0. Loaded still depends on face_, which I leave open until the destructor releases it; only the constructor reads metrics from it. The cost is a slower first call and memory for the whole font's metrics instead of only the characters used.

The existing checks on advances and kerning already pin the numbers, and they should hold unchanged. A new test should measure the same mixed string, including characters above 0x2100 and one the font lacks, from several threads and compare every result with a single-threaded pass. It is most useful under a thread sanitizer, because a race may otherwise go unnoticed. Comparing the kerning of a wider set of pairs directly with FT_Get_Kerning would also confirm that the table walk misses none.

@@ -1,19 +1,24 @@
 /*
  * Measures glyphs in em by asking FreeType for unscaled font units and dividing them by the face's
- * units per em. The static functions go through one FontFace, which opens the font file on the
- * first call to any of them. Advances are measured on first request and then served from memory,
- * while kerning is asked of FreeType each time. If the font cannot be opened, the same calls
- * answer with fixed values.
+ * units per em. The static functions go through one FontFace, which on the first call to any of
+ * them opens the font file and reads all its advances and kerning pairs. Later calls only look
+ * these up and change nothing, so any thread may make them. If the font cannot be opened, the
+ * same calls answer with fixed values.
  */
 #include "engine/render/FontMetrics.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -21,8 +26,8 @@
 
 namespace {
 
-// The face opened once, on first use, and its advances remembered per code point: the
-// common scripts in a flat table, the rest in a map that only grows with new characters.
+// The face opened once, on first use, with all its metrics read then. Code points map to glyphs,
+// the common scripts in a flat table and the rest in a map; advances and kerning go by glyph.
 class FontFace {
 public:
     static FontFace& Get() {
@@ -34,36 +39,14 @@
     float Ascent() const { return ascent_; }
     float LineHeight() const { return lineHeight_; }
 
-    float Advance(char32_t c) {
-        if (c < kTableSize) {
-            float& slot = table_[c];
-            // NaN marks a slot not measured yet, because 0 is a legitimate advance, as for
-            // combining marks. A fallback advance is stored the same way, so a failing glyph is
-            // not tried again.
-            if (std::isnan(slot)) {
-                slot = Measure(c);
-            }
-            return slot;
-        }
-        auto it = others_.find(c);
-        if (it == others_.end()) {
-            it = others_.emplace(c, Measure(c)).first;
-        }
-        return it->second;
+    float Advance(char32_t c) const {
+        // Empty only when there is no font.
+        return advances_.empty() ? FontMetrics::kFallbackAdvance : advances_[GlyphOf(c)];
     }
 
     float Kerning(char32_t left, char32_t right) const {
-        if (face_ == nullptr || !FT_HAS_KERNING(face_)) {
-            return 0.0f;
-        }
-        FT_Vector kern{0, 0};
-        // FreeType kerns glyph indices, not characters, so both code points are mapped first. A
-        // value of -128 units in a 2048-unit face gives -0.0625 em.
-        if (FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
-                           FT_KERNING_UNSCALED, &kern) != 0) {
-            return 0.0f;
-        }
-        return static_cast<float>(kern.x) / unitsPerEm_;
+        auto it = kerning_.find(PairKey(GlyphOf(left), GlyphOf(right)));
+        return it == kerning_.end() ? 0.0f : it->second;
     }
 
 private:
@@ -71,7 +54,6 @@
     static constexpr char32_t kTableSize = 0x2100;
 
     FontFace() {
-        table_.fill(NAN);
         std::string failure;
         if (FT_Init_FreeType(&library_) != 0) {
             failure = "cannot start FreeType";
@@ -88,6 +70,8 @@
         // The descender is negative below the baseline, so subtracting it adds: 1900 and -480
         // units of 2048 give 2380 / 2048, about 1.16.
         lineHeight_ = static_cast<float>(face_->ascender - face_->descender) / unitsPerEm_;
+        ReadGlyphs();
+        ReadKerning();
     }
 
     ~FontFace() {
@@ -101,15 +85,77 @@
         }
     }
 
-    // The unhinted advance in font units, as the outline was designed.
-    float Measure(char32_t c) const {
-        // A character the font lacks maps to glyph 0, the missing-glyph box, and is measured like
-        // any other; the fallback is for a missing face or a failed load.
-        if (face_ == nullptr ||
-            FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE) != 0) {
-            return FontMetrics::kFallbackAdvance;
+    // A character the font lacks maps to glyph 0, the missing-glyph box.
+    FT_UInt GlyphOf(char32_t c) const {
+        if (c < kTableSize) {
+            return glyphs_[c];
         }
-        return static_cast<float>(face_->glyph->advance.x) / unitsPerEm_;
+        auto it = otherGlyphs_.find(c);
+        return it == otherGlyphs_.end() ? 0u : it->second;
+    }
+
+    // A TrueType glyph index fits in 16 bits, so a pair fits in 32.
+    static std::uint32_t PairKey(FT_UInt left, FT_UInt right) { return (left << 16) | right; }
+
+    // The unhinted advance of every glyph, as designed, and the glyph of every character.
+    void ReadGlyphs() {
+        for (FT_Long i = 0; i < face_->num_glyphs; ++i) {
+            FT_Fixed advance = 0;
+            // FT_LOAD_NO_SCALE gives font units here, not 16.16 pixels.
+            const bool read = FT_Get_Advance(face_, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE,
+                                             &advance) == 0;
+            advances_.push_back(read ? static_cast<float>(advance) / unitsPerEm_
+                                     : FontMetrics::kFallbackAdvance);
+        }
+        FT_UInt glyph = 0;
+        for (FT_ULong c = FT_Get_First_Char(face_, &glyph); glyph != 0;
+             c = FT_Get_Next_Char(face_, c, &glyph)) {
+            if (c < kTableSize) {
+                glyphs_[c] = glyph;
+            } else {
+                otherGlyphs_.emplace(static_cast<char32_t>(c), glyph);
+            }
+        }
+    }
+
+    // The font's kern table says which pairs there are; their values are asked of FreeType, which
+    // knows how subtables add to or override one another.
+    void ReadKerning() {
+        FT_ULong size = 0;
+        if (!FT_HAS_KERNING(face_) ||
+            FT_Load_Sfnt_Table(face_, TTAG_kern, 0, nullptr, &size) != 0 || size < 4) {
+            return;
+        }
+        std::vector<FT_Byte> table(size);
+        if (FT_Load_Sfnt_Table(face_, TTAG_kern, 0, table.data(), &size) != 0) {
+            return;
+        }
+        const auto read16 = [&table](std::size_t at) {
+            return static_cast<FT_UInt>((table[at] << 8) | table[at + 1]);
+        };
+        // Each subtable starts with its version, length and coverage, whose high byte is the
+        // format. Format 0 goes on with the pair count, three search fields and 6 bytes a pair.
+        const FT_UInt subtables = read16(2);
+        std::size_t start = 4;
+        for (FT_UInt i = 0; i < subtables && start + 14 <= table.size(); ++i) {
+            const FT_UInt pairs = table[start + 4] == 0 ? read16(start + 6) : 0u;
+            std::size_t at = start + 14;
+            for (FT_UInt n = 0; n < pairs && at + 6 <= table.size(); ++n, at += 6) {
+                const FT_UInt left = read16(at);
+                const FT_UInt right = read16(at + 2);
+                FT_Vector kern{0, 0};
+                // A value of -128 units in a 2048-unit face gives -0.0625 em.
+                if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &kern) == 0 &&
+                    kern.x != 0) {
+                    kerning_[PairKey(left, right)] = static_cast<float>(kern.x) / unitsPerEm_;
+                }
+            }
+            const FT_UInt length = read16(start + 2);
+            if (length < 14) {
+                break;  // damaged: the walk would not get past this subtable
+            }
+            start += length;
+        }
     }
 
     FT_Library library_ = nullptr;
@@ -117,8 +163,11 @@
     float unitsPerEm_ = 2048.0f;
     float ascent_ = 0.93f;
     float lineHeight_ = 1.16f;
-    std::array<float, kTableSize> table_;
-    std::unordered_map<char32_t, float> others_;
+    // Filled by the constructor and only read afterwards, which keeps the lookups thread-safe.
+    std::array<FT_UInt, kTableSize> glyphs_{};
+    std::unordered_map<char32_t, FT_UInt> otherGlyphs_;
+    std::vector<float> advances_;
+    std::unordered_map<std::uint32_t, float> kerning_;
 };
 
 }  // namespace
